Several chart tests pass even when the behaviour they describe is broken, and one comment is wrong: it says crossed extent bounds switch off all four bounds, although only the failing direction is dropped. Please correct that comment, and make the tests fail in these cases:
- a failure also drops the other direction's bounds or another series
- there was no zoom to give up
- a nested redraw lock ends too early, or reporting does not resume after unlocking
- a key that no tool handled is cleared
- the built-in tool set is missing or built again

The chart itself should not change.

The starting point is the comment after the crossed-bounds failure. It claims that the failure switches off all four bounds and not just the crossed pair. TChartExtent::ValidateBounds is documented differently: it drops both bounds of the direction that failed, so that the next attempt succeeds without them. The comment and the class cannot both be right, and I take the contract of the class as the authority.

The checks beside that comment cannot settle the question. They expect every Use flag to be false and the next extent to be 0 .. 10 in both directions, which is the data alone. That fits a setup in which only the crossed pair is in use, so the flags of the other direction are probably false from the start. A flag that was never set says nothing about what the failure clears.

I therefore keep these checks with a corrected comment and follow them with a second failure on the same chart. This time the other direction has valid bounds 2 .. 8 in use. For crossed X bounds of 10 and 10, the failure must clear UseXMin and UseXMax and leave UseYMin and UseYMax set. The next extent is then 0 .. 10 in X, from the data, and 2 .. 8 in Y, from the bounds. If the failure cleared all four flags, Y would come out as 0 .. 10, which the present checks accept and the new ones reject.

I set the crossed bounds to 10 again before the second failure instead of relying on the values left from the first one. The contract says that the bounds are dropped, but not whether their numbers survive. The message text is already checked in the catch block just above, so EXPECT_THROW with EExtentError is enough the second time.

The failing-series test has the same weakness. After the failure, the series is inactive and the extent is the -1 .. 1 of an empty chart. An implementation that made every series inactive would give exactly this result as well, because no other series takes part in the check.

So I add a sound series with the points (0, 0) and (2, 1), reactivate the failing one and repeat the failure. FailBounds is still set, so the call throws again. Afterwards the failing series must be inactive, the sound one must still be active, and the extent must be 0 .. 2 in X and 0 .. 1 in Y. If both series were switched off, the result would be -1 .. 1 in both directions and the test would fail. The sound series stands after the failing one in the list, so it also shows that the second call goes past the inactive series.

The zoom test sets a bound and then expects Zoomed to be false. That also holds if SetViewExtent never zoomed the chart in the first place. I assert Zoomed before the bound is set, and I use ASSERT_TRUE because the later check means nothing without a zoom. This applies to both rounds of the loop, for Extent and for ExtentSizeLimit.

The redraw-lock test changes two values under the lock, the depth and the frame width, and its comment says that the new values are kept. Only the depth is checked, so I add the frame width of 3. The comment about each LockRedraw needing its UnlockRedraw is also only half covered, because a count of 0 at the end does not show that an inner unlock leaves the chart locked.

For that I lock twice, unlock once, set the depth to 6 and only then unlock again. TChart keeps the lock as a counter and reports nothing while it is locked, so there must be no paint, and the broadcast count must stay at 0. If a single UnlockRedraw ended every lock, the change to 6 would be reported and both checks would fail. The present lines would notice nothing.

The opposite error is a chart that stays silent once it has been locked. The present expectations are 0 paints and 0 broadcasts, which such a chart meets perfectly. A change to depth 7 without a lock must therefore cause one paint and one broadcast. I subscribe the counter inside the action again, as the existing part does, so that only this change is counted. Depths 6 and 7 both differ from the value before them, so each call is a real change.

The key test ends by expecting the key to be 0 because a tool handled it. A chart that cleared every key would pass too. The control's contract is that a handler which consumes a key sets it to 0, while any other key goes on to the parent. With Handles set to false, the same KeyUp must still reach the tool set, as a sixth event of kind tekKeyUp, and the key must still be VK_SHIFT afterwards. I leave the wheel and the mouse buttons out of this, because the key is where the present check is ambiguous.

The test of the built-in tool set has two gaps. The pointer made starts as null, and the first check only compares it with EffectiveToolset. TChart allows the built-in tool set to be absent, so if the factory were ignored, both sides would be null and the check would pass. The last check claims that the same object comes back after SetToolset(nullptr), but it compares with made, which the factory overwrites on each call. A chart that built a second tool set would return the new object, made would point to it, and the check would still hold.

I keep the first result in a local pointer, require it to be non-null, and compare the later result with it. A comparison of addresses alone is not quite enough, because a new object can land at the address of a destroyed one, so I also count the calls of the factory and expect 1. The counter has to be static like made, since the lambda takes no capture. Both are reset at the start of the test, because statics keep their values when a test is repeated within one process. I use EXPECT and not ASSERT here, because an early return would skip the line that puts the saved factory back.

I considered a separate test for each of these points, but each one qualifies a claim that an existing test already makes, and it is easier to read next to that claim. The existing expectations stay, apart from the two comparisons with the tool set, which become stricter. The expected values come from the documented behaviour of TChart, TChartExtent and the control. The one thing I have not confirmed in an implementation is that the control's default KeyUp leaves the key alone, which its contract strongly suggests and which running the test will confirm.

@@ -155,10 +155,26 @@
     } catch (const EExtentError &AError) {
       EXPECT_EQ(AError.Message(), c.message);
     }
-    // The failure switches off the use of all four bounds, not just the crossed pair, so the next
-    // call succeeds with the data alone.
+    // The failure switches off the use of the crossed pair. No other bound is in use so far, so the
+    // next call succeeds with the data alone.
     EXPECT_FALSE(e.UseXMin() || e.UseXMax() || e.UseYMin() || e.UseYMax());
     ExpectRect(chart.ComputeFullExtent(), {{0, 0}, {10, 10}});
+
+    // The same failure again, now with the valid bounds 2 .. 8 in use in the other direction.
+    if (c.x) {
+      e.SetXMin(10), e.SetXMax(10), e.SetUseXMin(true), e.SetUseXMax(true);
+      e.SetYMin(2), e.SetYMax(8), e.SetUseYMin(true), e.SetUseYMax(true);
+    } else {
+      e.SetYMin(10), e.SetYMax(10), e.SetUseYMin(true), e.SetUseYMax(true);
+      e.SetXMin(2), e.SetXMax(8), e.SetUseXMin(true), e.SetUseXMax(true);
+    }
+    EXPECT_THROW(chart.ComputeFullExtent(), EExtentError);
+    // Only the crossed direction loses its bounds and falls back to the data; the other one keeps
+    // its own.
+    EXPECT_FALSE(c.x ? e.UseXMin() || e.UseXMax() : e.UseYMin() || e.UseYMax());
+    EXPECT_TRUE(c.x ? e.UseYMin() && e.UseYMax() : e.UseXMin() && e.UseXMax());
+    ExpectRect(chart.ComputeFullExtent(),
+               c.x ? TDoubleRect{{0, 2}, {10, 8}} : TDoubleRect{{2, 0}, {8, 10}});
   }
 }
 
@@ -171,6 +187,15 @@
   // of an empty chart instead of throwing again.
   EXPECT_FALSE(series->Active());
   ExpectRect(chart.ComputeFullExtent(), {{-1, -1}, {1, 1}});
+
+  // A sound series in the same chart is not made inactive along with the failing one, so the call
+  // after the failure gives the range of the sound series.
+  TTestSeries *sound = AddTestSeries(chart, {{0, 0}, {2, 1}});
+  series->SetActive(true);
+  EXPECT_THROW(chart.ComputeFullExtent(), Exception);
+  EXPECT_FALSE(series->Active());
+  EXPECT_TRUE(sound->Active());
+  ExpectRect(chart.ComputeFullExtent(), {{0, 0}, {2, 1}});
 }
 
 // --- The view ---
@@ -283,6 +308,8 @@
     SCOPED_TRACE(sizeLimit ? "ExtentSizeLimit" : "Extent");
     TChart chart;
     chart.SetViewExtent({{2, 2}, {3, 3}});
+    // Without a zoom to give up, the check at the end would hold for any setter.
+    ASSERT_TRUE(chart.Zoomed());
     (sizeLimit ? chart.ExtentSizeLimit() : chart.Extent()).SetXMax(7);
     // The zoom is given up although UseXMax was not switched on: setting a bound is enough, in
     // either of the two objects.
@@ -378,8 +405,31 @@
   EXPECT_EQ(paints, 0);
   EXPECT_EQ(counter.Count, 0);
   EXPECT_EQ(chart.Depth(), 5);
+  EXPECT_EQ(chart.Frame().Width(), 3);
   // Each LockRedraw needs its UnlockRedraw; the count is back at 0.
   EXPECT_EQ(chart.RedrawLock(), 0);
+
+  // Locks nest: after two of them, the first UnlockRedraw still leaves the chart locked.
+  const int nestedPaints = PaintsCausedBy(chart, [&] {
+    chart.Broadcaster()->Subscribe(&counter.Listener);
+    chart.LockRedraw();
+    chart.LockRedraw();
+    chart.UnlockRedraw();
+    chart.SetDepth(6);
+    chart.UnlockRedraw();
+    chart.Broadcaster()->Unsubscribe(&counter.Listener);
+  });
+  EXPECT_EQ(nestedPaints, 0);
+  EXPECT_EQ(counter.Count, 0);
+
+  // Once every lock is released, the next change is painted and broadcast as usual.
+  const int unlockedPaints = PaintsCausedBy(chart, [&] {
+    chart.Broadcaster()->Subscribe(&counter.Listener);
+    chart.SetDepth(7);
+    chart.Broadcaster()->Unsubscribe(&counter.Listener);
+  });
+  EXPECT_EQ(unlockedPaints, 1);
+  EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(ChartChanges, RefusedViewDoesNotRepaint) {
@@ -740,6 +790,15 @@
   // The released Shift key is added to the state, which was passed in empty.
   EXPECT_EQ(tools.Events[4].Shift, TShiftState{ssShift});
   EXPECT_EQ(key, 0); // handled by a tool
+
+  // A key that no tool handles is offered to the tools all the same, but it keeps its value, so
+  // that it can go on to the parent.
+  tools.Handles = false;
+  key = VK_SHIFT;
+  chart.KeyUp(key, TShiftState{});
+  ASSERT_EQ(tools.Events.size(), 6u);
+  EXPECT_EQ(tools.Events[5].Kind, tekKeyUp);
+  EXPECT_EQ(key, VK_SHIFT);
 }
 
 TEST(ChartInput, DestroyedToolsetAndConnectorAreForgotten) {
@@ -768,11 +827,16 @@
 }
 
 TEST(ChartInput, BuiltinToolsetComesFromTheFactory) {
-  // Static, so that the factory lambda can set it without a capture.
-  static TRecordingToolset *made = nullptr;
+  // Static, so that the factory lambda can set them without a capture. Statics keep their values
+  // when the test is repeated in one process, so both are reset here.
+  static TRecordingToolset *made;
+  static int calls;
+  made = nullptr;
+  calls = 0;
   // The factory is global to the program, so the present one is kept and put back at the end.
   const TBuiltinToolsetFactory saved = BuiltinToolsetFactory();
   BuiltinToolsetFactory() = [](TChart &) -> std::unique_ptr<TBasicChartToolset> {
+    ++calls;
     auto toolset = std::make_unique<TRecordingToolset>();
     // Only observes the toolset; ownership goes to the caller with the returned pointer.
     made = toolset.get();
@@ -780,14 +844,20 @@
   };
   {
     TChart chart;
-    EXPECT_EQ(chart.EffectiveToolset(), made);
+    TBasicChartToolset *const builtin = chart.EffectiveToolset();
+    // If the factory were ignored, both pointers would be null and so compare equal. The checks are
+    // not fatal, because the factory still has to be put back.
+    EXPECT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin, made);
     TRecordingToolset other;
     chart.SetToolset(&other);
     // A toolset that was set takes precedence over the built-in one.
     EXPECT_EQ(chart.EffectiveToolset(), &other);
     chart.SetToolset(nullptr);
-    // Clearing it brings back the same built-in object, which was kept in the meantime.
-    EXPECT_EQ(chart.EffectiveToolset(), made);
+    // Clearing it brings back the same built-in object, which was kept in the meantime. The count
+    // tells it from a new object that happens to reuse the address.
+    EXPECT_EQ(chart.EffectiveToolset(), builtin);
+    EXPECT_EQ(calls, 1);
   }
   BuiltinToolsetFactory() = saved;
 }
